The solution checks for the levettaB levers write each lever's notch straight into its POS attribute and then tap an empty spot, so the puzzle is never solved the way a player solves it, by dragging levers. A fault between the drag and the reading of the code would go unnoticed. Please cover solving by hand: drags between any two of the five notches with their clicks, the code after each release, no solution while the last lever is still held, and no solution from merely passing the right notch. Existing checks must keep their strength.

The tests that reach the solution start from `setNotches`, which calls `setAttribute("levettaB", "POS", ...)` on each numbered lever. `tapEmpty` or a press and release at `kEmptyX, kEmptyY` then makes the script read the code. That proves that the right POS values solve the puzzle, but it says nothing about whether a player can produce those values with the pointer.

Dragging and solving meet in POS. The drag has to leave the right number there, and the release has to read it. If the drag moved the picture but left a stale POS, or if the code were read before the last step had settled, a test that writes POS itself would still pass. I want tests in which the drag is the only thing that moves the levers between notches before the code is read.

The fixture therefore needs a way to drag a lever to a chosen notch. I split it in two: `holdAt` presses the lever at its centre and keeps the pointer at the centre of the target notch, and `dragTo` does the same and then releases there. The split matters because one of the cases I want is a lever that is already in the right place but still held, so the release must be a separate step.

The pointer target is the notch height plus `kLeverH / 2`, which `notchCentre` computes. I aim at the centre and not at a far point such as the top of the stage, because a far point can only reach an end notch. With the pointer on the target's centre, the lever should step towards it and then rest, since the script compares the pointer with the lever's centre. That comparison lives in the script, so this is probably how it behaves, and the sweep over the notches checks it.

`holdAt` moves the pointer for five frames. The lever takes one notch a frame and the longest travel is four notches, from 0 to 4 or back. The click probably comes a frame after the move, so the fifth frame lets the last click sound before the release. For shorter travels the remaining frames only hold the lever still, which also shows that it does not overshoot or jitter once it has arrived.

I considered looping until `pos(l)` equals the wanted notch. That would save frames, but it would stop at the first moment the value is right and so hide a lever that steps past its notch in the next frame. A fixed number of frames is simpler and stricter. I also prefer not to give `setNotches` a drag mode, because the cases that write arbitrary POS values, such as `{4, 1, 8, 7, 4}`, depend on bypassing the pointer.

The first new test sweeps every pair of start and end notches with one lever. For the pair 0 to 4 the pointer first holds at 63, which is 33 plus 30, and then at 373, which is 343 plus 30. The lever must end with POS 4 and y 343 after four clicks of sound 380. For the pair 2 to 2 it must stay put without any click. The general expectation is the distance between the two notches.

The sweep uses `lever(1)`, which carries number 4 in the default layout, so its notch is the fourth digit and the code must read "a222", then the notch, then "2". None of these five codes is the solution, so the lever stays movable through all twenty-five pairs. At the end I also check that the other four levers still have POS 2 and y 186, because a drag that carried a neighbour along would otherwise show only in the code.

The second test solves the puzzle by hand from the starting row of twos. Dragging lever 1 to notch 0 gives "a02222", lever 2 to notch 4 gives "a04222", and lever 4 to notch 3 gives "a04232". Lever 3 already stands on its notch. Under the present lines the same solution is reached by writing `{0, 4, 2, 3, 1}` into POS and releasing once, so none of these intermediate codes is ever read on the way.

Lever 5 is then held at notch 1, so that all five levers are in place while the pointer is still down. At that point the code must still be "a04232", "armadio" must be unset and sound 467 must not have played. The class comment of `LevettaB` says that a release reads the code, and this is the moment that tells a release apart from a mere arrival. The clicks so far add up to two, two, one and one, which makes six.

Only after the release do I expect every lever to be locked, "armadio" to be 4, one playing of 467 and, after 520 ms, a switch to scene 57. I do not check `code` after that release. The first lever to see the solution probably locks the rest, and the others may then skip building the code, so such a check could depend on the order of the levers.

The third test covers passing the right notch. With `{0, 4, 2, 3, 2}` set and one tap made, lever 5 is dragged from notch 2 to notch 0, which takes it through notch 1, the solving one. The release must read "a04230" and solve nothing. Dragging the same lever back to notch 1 must then solve. Here `setNotches` is only the shortcut to the starting position, and the step under test is done with the pointer.

Two small pieces of the existing tests are now needed in more than one place. The check that every lever has `abi` false becomes `allLocked`, and the counting of sound 467 becomes `heard`. The cases that use them compare the same values as before: `c.solves` for the lock, and one or zero playings of 467. The notch heights also move from a local vector in the snapping test to `kNotchY`, since the pointer target needs them too.

I keep those heights written out in the test instead of using `LevettaB::kNotches`. If the expected positions came from the script's own table, a wrong height in that table would move both the lever and the expectation, and the test would agree with the mistake. The literal values 33, 109, 186, 266 and 343 keep the expectation independent. No new header is needed, because `std::count`, `std::max` and `std::min` all come from `<algorithm>`.

@@ -14,6 +14,7 @@
 using namespace machines_kit;
 
 constexpr double kPlacedY = 186;  // notch 2, where the scene data put the levers
+constexpr double kNotchY[] = {33, 109, 186, 266, 343};  // the notch heights, top first
 constexpr double kEmptyX = 700, kEmptyY = 450;
 
 class LevettaBDrag : public MachinesFixture {
@@ -42,6 +43,30 @@
             numbered(int(n) + 1)->setAttribute("levettaB", "POS", byNumber[n]);
     }
     void tapEmpty() { click(kEmptyX, kEmptyY); }
+    // Where the pointer keeps a lever at this notch.
+    static double notchCentre(int notch) { return kNotchY[notch] + kLeverH / 2; }
+    // Takes a lever by its centre and keeps the pointer at the notch for five frames: four cross
+    // the whole travel, one more lets the last click sound. The lever stays held.
+    void holdAt(eng::Actor* l, int notch) {
+        press(centreX(l), l->y() + kLeverH / 2);
+        for (int i = 0; i < 5; ++i) move(centreX(l), notchCentre(notch));
+    }
+    // The same, then lets the lever go there.
+    void dragTo(eng::Actor* l, int notch) {
+        holdAt(l, notch);
+        release(centreX(l), notchCentre(notch));
+    }
+    // How often a sound has played since the sounds were last forgotten.
+    int heard(int soundId) const {
+        const auto sounds = soundsPlayed();
+        return int(std::count(sounds.begin(), sounds.end(), soundId));
+    }
+    bool allLocked() const {
+        bool locked = true;
+        for (eng::Actor* a : actors(kLever))
+            locked = locked && !scriptAttr(a, "levettaB", "abi").boolean();
+        return locked;
+    }
 };
 
 TEST_F(LevettaBDrag, AHeldLeverStepsOneNotchAFrameAndStopsAtBothEnds) {
@@ -114,8 +139,8 @@
     setNotches({1, 3, 0, 4, 2});
     tapEmpty();
     EXPECT_EQ(code(lever(0)), "a13042");
-    const std::vector<double> notchY = {33, 109, 186, 266, 343};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(numbered(n)->y(), notchY[size_t(pos(numbered(n)))]) << n;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(numbered(n)->y(), kNotchY[size_t(pos(numbered(n)))]) << n;
     EXPECT_TRUE(objMap("armadio").isNull());
 }
 
@@ -148,13 +173,9 @@
         enterLevers();
         setNotches(c.notches);
         tapEmpty();
-        bool locked = true;
-        for (eng::Actor* a : actors(kLever))
-            locked = locked && !scriptAttr(a, "levettaB", "abi").boolean();
-        EXPECT_EQ(locked, c.solves);
+        EXPECT_EQ(allLocked(), c.solves);
         EXPECT_EQ(eng::looseEq(objMap("armadio"), 4), c.solves);
-        const auto sounds = soundsPlayed();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 467), c.solves ? 1 : 0);
+        EXPECT_EQ(heard(467), c.solves ? 1 : 0);
         advanceMs(520);
         EXPECT_EQ(engine().switching() && engine().switchState().targetId == 57, c.solves);
         engine().game("objMap").map()->clear();
@@ -167,8 +188,7 @@
     setNotches({0, 4, 2, 3, 1});
     press(kEmptyX, kEmptyY);
     release(kEmptyX, kEmptyY);
-    const auto sounds = soundsPlayed();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 467), 1);  // five levers, one solution
+    EXPECT_EQ(heard(467), 1);  // five levers, one solution
     advanceMs(480);
     EXPECT_FALSE(engine().switching());
     advanceMs(20);
@@ -188,6 +208,72 @@
     advanceFrames(1);
     EXPECT_EQ(l->y(), 250);
     EXPECT_EQ(soundsPlayed(), std::vector<int>{380});
+}
+
+TEST_F(LevettaBDrag, ADragCarriesALeverFromAnyNotchToAnyOther) {
+    enterLevers();
+    eng::Actor* l = lever(1);  // number 4
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            dragTo(l, from);
+            ASSERT_EQ(pos(l), from);
+            forgetSounds();
+            dragTo(l, to);
+            EXPECT_EQ(pos(l), to);
+            EXPECT_EQ(l->y(), kNotchY[to]);
+            // One click per notch crossed, none for a lever held where it is.
+            const int crossed = std::max(from, to) - std::min(from, to);
+            EXPECT_EQ(soundsPlayed(), std::vector<int>(size_t(crossed), 380));
+            EXPECT_EQ(code(l), "a222" + std::to_string(to) + "2");
+        }
+    }
+    // The other levers stay where they were.
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_EQ(pos(lever(i)), 2) << i;
+        EXPECT_EQ(lever(i)->y(), kPlacedY) << i;
+    }
+}
+
+TEST_F(LevettaBDrag, LeversDraggedByHandSolveAtTheLastRelease) {
+    addSiblingScenes();
+    enterLevers();
+    dragTo(numbered(1), 0);
+    EXPECT_EQ(code(lever(0)), "a02222");
+    dragTo(numbered(2), 4);
+    EXPECT_EQ(code(lever(0)), "a04222");
+    dragTo(numbered(4), 3);
+    EXPECT_EQ(code(lever(0)), "a04232");
+
+    // Every lever in its place, the last one still held: nothing is read yet.
+    holdAt(numbered(5), 1);
+    EXPECT_EQ(pos(numbered(5)), 1);
+    EXPECT_EQ(code(lever(0)), "a04232");
+    EXPECT_TRUE(objMap("armadio").isNull());
+    EXPECT_EQ(heard(467), 0);
+    EXPECT_EQ(heard(380), 6);  // two, two, one and one notches
+
+    release(centreX(numbered(5)), notchCentre(1));
+    EXPECT_TRUE(allLocked());
+    EXPECT_TRUE(eng::looseEq(objMap("armadio"), 4));
+    EXPECT_EQ(heard(467), 1);
+    advanceMs(520);
+    ASSERT_TRUE(engine().switching());
+    EXPECT_EQ(engine().switchState().targetId, 57);
+}
+
+TEST_F(LevettaBDrag, PassingTheSolvingNotchWhileHeldSolvesNothing) {
+    addSiblingScenes();
+    enterLevers();
+    setNotches({0, 4, 2, 3, 2});
+    tapEmpty();
+    dragTo(numbered(5), 0);  // through notch 1, the solving one
+    EXPECT_EQ(code(lever(0)), "a04230");
+    EXPECT_TRUE(objMap("armadio").isNull());
+    EXPECT_EQ(heard(467), 0);
+    dragTo(numbered(5), 1);
+    EXPECT_TRUE(eng::looseEq(objMap("armadio"), 4));
+    EXPECT_EQ(heard(467), 1);
 }
 
 TEST_F(LevettaBDrag, StartValuesAndTheLookUpOfTheLevers) {
